In the print dialog, the pages, order, duplex and print mode lists rely on each entry's position matching an enum value, so reordering or inserting an entry would silently store the wrong option. A stored value with no matching entry leaves the list blank, and OK then writes -1 back. Tie each entry of these lists to the value it stands for, and show the first entry for an unknown stored value.

The print sheet also falls back to Default when the next printer has the same standard paper under another name. It should stay selected. Entry texts and order must not change.

The dialog keeps two kinds of list. The sheet list already stores a paper number in each entry's item data, and `SelectSheet` finds entries through `findData`. The pages, order, duplex and print mode lists store no value in their item data, and every place that touches them assumes that entry 0 is enum value 0, entry 1 is value 1, and so on. The comments beside those lists warn about this repeatedly, which is a sign that the rule belongs in the data and not in the reader's memory.

The assumption is spread over several functions. `ShowOptions` passes `options.PrintPages()`, `duplex_` and `options.PrintMode()` straight to `setCurrentIndex`. `accept` casts `currentIndex()` back to `TfrxPrintPages`, `TfrxDuplexMode` and `TfrxPrintMode`. `Properties` has its own table, `{0, 3, 1, 2}`, which turns a driver number into a position in the duplex list. Moving "Simplex" to second place, for instance, would compile without complaint and make OK store `dmVertical` for it.

There is also a defect that needs no future change to appear. `TfrxPrintOptions` stores what it is given, so an out-of-range number can probably reach the dialog from a saved template. If the print mode is 7, `setCurrentIndex(7)` on a list of four entries leaves no entry current and the box is blank. `ModeChosen(7)` then enables the sheet list, because 7 differs from `pmDefault`. If the user just presses OK, `currentIndex()` is -1 and `TfrxPrintMode(-1)` goes into the options.

I will let every entry of these four lists carry its value as an int in the item data, as the sheet list already does. A small `ListChoice` template pairs a text with a typed value, and `AddChoices` replaces `AddList`. Two more helpers cover the traffic in both directions: `SelectValue` makes the entry with a given value current, and `ChosenValue` reads the current entry's value back in the requested type.

One alternative is to keep positions and guard them with static assertions on the enum values. That would catch a renumbered enum, but not a reordered list, and it would do nothing for the blank box. Another is to store the enums themselves in the item data as typed variants. Plain ints are simpler, they match what the sheet list does, and `findData` compares them without any question of registered types.

`SelectValue` does nothing when no entry carries the value. At the time `ShowOptions` runs, each of these lists has just been filled, and the first `addItem` makes entry 0 current. An unknown stored value therefore leaves the first entry selected: "All pages" or "Default". With print mode 7 the new lines show "Default", `ModeChosen` receives index 0 and disables the sheet list, and OK stores `pmDefault`. The user sees what will be written. This does mean that the first entry should remain a sensible fallback, and the helper's comment says so.

For valid values the result is the same as today. A stored `pmJoin` is 2; the present lines select position 2, "Join small pages". The new lines look up the entry whose data is 2 and find the same one, and on OK the value read back is 2 again. The order list needs only a bool: "direct" carries false, "reverse" carries true, and `ChosenValue<bool>` replaces the comparison of the index with 1.

`ModeChosen` is connected to `currentIndexChanged`, so it must go on taking an index. It currently compares that index with `pmDefault` directly. I will have it read the entry's value first, and `ShowOptions` will call it with `PrintModeCB->currentIndex()` instead of the raw option. The condition that decides whether the stored sheet is applied has to follow the mode shown in the list too. Otherwise an unknown mode would show Default with a disabled sheet list and still select the stored sheet in it.

The same function uses position 0 to mean the Default sheet and the bare number 9 for the paper it picks when the mode first needs one. Both can be expressed as values: `kCustomPaperNumber` already marks Default, and 9 is the platform's number for A4, so it gets a named constant. When the sheet list is empty there is no current entry, the value read is 0, and nothing is selected, which matches the current behaviour.

In `Properties`, a small function maps the driver's number to a `TfrxDuplexMode` through the platform constants `kSimplexMode`, `kVerticalDuplexMode` and `kHorizontalDuplexMode`. Today a driver value of 2 gives `entries[2]`, which is 1, the "Vertical" entry; afterwards 2 gives `dmVertical`, and `SelectValue` finds that same entry. For any other number, including the -1 that means no choice, the function returns an empty optional and the list keeps its selection. The separate test for -1 is then redundant, and it can go.

Refilling the sheet list is the one place where an entry is matched only by its caption. `FillSheets` remembers `currentText()` and looks for it again. If one printer lists paper 9 as "A4" and the next lists 9 as "A4 210 x 297 mm", `findText` returns -1 and the choice falls back to Default, although the paper is there. I will remember the number as well and try it when the name is not found.

The order of the two lookups matters. Trying the name first keeps every match that works today. The number is used only between 1 and 255, because the platform's custom number is 256 and the numbers above it are left to each driver; paper 300 on one printer may be something quite different on another. If "Label" is number 300 and the next printer uses 300 for an envelope, the result is still Default, as now. On the very first fill there is no earlier choice, so the text is empty and the number is 0, and Default is chosen.

What outside code notices is limited. The public combo boxes keep their names, their entries keep their texts and order, and a caller that sets `PrintModeCB` by index still reaches the same mode. The sheet list's data does not change at all. The class declaration needs nothing new, since the helpers are local to the source file and `SelectSheet` keeps its signature while delegating to `SelectValue`.

Tests should pin a round trip for each value of the four lists, from options through the dialog to options after `accept`. One more case should open the dialog with an out-of-range print mode and expect the Default entry, a disabled sheet list and `pmDefault` after OK. For the sheets, two fake printers that share number 9 under different names should keep the choice, two that share only a number above 256 should fall back to Default, and driver duplex values 1, 2 and 3 should give Simplex, Vertical and Horizontal.

@@ -4,8 +4,9 @@
  * printer changes the shared printer index at once, so the Where line and the sheet list follow
  * it. Cancel, including a cancelled print-to-file prompt, puts back the index recorded at
  * construction. The sheet list is refilled for each printer and is enabled only for print modes
- * other than Default. Several lists map their entry index straight onto an enum value, so the
- * order of their entries matters.
+ * other than Default. The entries of the choice lists carry the enum value, flag or paper number
+ * they stand for in their item data, and the lists are set and read through those values. Only
+ * the printer list works by entry index, which is the index in the shared printer list.
  */
 #include "print_dialog.h"
 
@@ -29,12 +30,17 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Upper bound of the copies spin box; the lower bound is 1.
 constexpr int kMaxCopies = 1000;
 // Number of the resource image shown beside each printer name.
 constexpr int kPrinterImage = 2;
+// The platform's number for A4, the sheet picked when a print mode first needs one.
+constexpr int kA4PaperNumber = 9;
 // Pairs of description and pattern, all separated by "|", as handed to the platform save dialog.
 const QString kPrintFileFilter = QStringLiteral("Printer file (*.prn)|*.prn|PDF document (*.pdf)|*.pdf");
 
@@ -47,12 +53,75 @@
     return label;
 }
 
-QComboBox* AddList(QWidget* parent, const QStringList& items, const QRect& geometry)
+// One entry of a choice list: the text the user reads and the value the entry stands for.
+template <typename Value>
+struct ListChoice {
+    QString text;
+    Value value;
+};
+
+// Makes a list of the choices. Each entry carries its value as an int in the item data, so the
+// position of an entry says nothing about its meaning.
+template <typename Value>
+QComboBox* AddChoices(QWidget* parent, std::initializer_list<ListChoice<Value>> choices, const QRect& geometry)
 {
     auto* list = new QComboBox(parent);
-    list->addItems(items);
+    for (const ListChoice<Value>& choice : choices)
+        list->addItem(choice.text, int(choice.value));
     list->setGeometry(geometry);
     return list;
+}
+
+// The value carried by the entry at index; the value numbered 0 when there is no such entry.
+template <typename Value>
+Value ValueAt(const QComboBox* list, int index)
+{
+    return Value(list->itemData(index).toInt());
+}
+
+// The value carried by the current entry.
+template <typename Value>
+Value ChosenValue(const QComboBox* list)
+{
+    return ValueAt<Value>(list, list->currentIndex());
+}
+
+// Makes the entry that carries value current. Nothing changes when no entry carries it, so a
+// freshly filled list then stays on its first entry, which should be a sensible fallback.
+void SelectValue(QComboBox* list, int value)
+{
+    const int index = list->findData(value);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+// The entry for a sheet that was chosen on another printer: the paper of the same name, else the
+// paper of the same number, else Default. Only the platform's standard numbers are compared,
+// since those above kCustomPaperNumber mean something different to each driver.
+int MatchingSheet(const QComboBox* sheets, const QString& name, int number)
+{
+    int index = sheets->findText(name);
+    if (index < 0 && number > 0 && number < kCustomPaperNumber)
+        index = sheets->findData(number);
+    if (index < 0)
+        index = sheets->findData(kCustomPaperNumber);
+    return index;
+}
+
+// The duplex mode for the driver's number; none for a number the platform does not define, such
+// as the -1 of a printer without a choice.
+std::optional<TfrxDuplexMode> DuplexModeOf(int driverNumber)
+{
+    switch (driverNumber) {
+    case kSimplexMode:
+        return dmSimplex;
+    case kVerticalDuplexMode:
+        return dmVertical;
+    case kHorizontalDuplexMode:
+        return dmHorizontal;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -138,20 +207,24 @@
 {
     QGroupBox* group = AddGroup(this, QStringLiteral("Other"), QRect(284, 200, 265, 92));
     AddLabel(group, QStringLiteral("Print"), 16, 20);
-    // accept casts the index straight to TfrxPrintPages, so these entries must stay in the enum's
-    // order.
-    PagesCB = AddList(group, {QStringLiteral("All pages"), QStringLiteral("Odd pages"), QStringLiteral("Even pages")},
-                      QRect(96, 16, 153, 21));
+    PagesCB = AddChoices<TfrxPrintPages>(group,
+                                         {{QStringLiteral("All pages"), ppAll},
+                                          {QStringLiteral("Odd pages"), ppOdd},
+                                          {QStringLiteral("Even pages"), ppEven}},
+                                         QRect(96, 16, 153, 21));
     AddLabel(group, frxResources().Get(QStringLiteral("prOrder")), 16, 44);
-    // Index 1 means reverse order in both ShowOptions and accept.
-    OrderCB = AddList(group, {frxResources().Get(QStringLiteral("prDirect")), frxResources().Get(QStringLiteral("prReverse"))},
-                      QRect(96, 40, 153, 21));
+    // The value is the Reverse option.
+    OrderCB = AddChoices<bool>(group,
+                               {{frxResources().Get(QStringLiteral("prDirect")), false},
+                                {frxResources().Get(QStringLiteral("prReverse")), true}},
+                               QRect(96, 40, 153, 21));
     AddLabel(group, QStringLiteral("Duplex"), 16, 68);
-    // The index equals TfrxDuplexMode in both directions, and Properties also picks entries by
-    // position.
-    DuplexCB = AddList(group,
-                       {QStringLiteral("Default"), QStringLiteral("Vertical"), QStringLiteral("Horizontal"), QStringLiteral("Simplex")},
-                       QRect(96, 64, 153, 21));
+    DuplexCB = AddChoices<TfrxDuplexMode>(group,
+                                          {{QStringLiteral("Default"), dmNone},
+                                           {QStringLiteral("Vertical"), dmVertical},
+                                           {QStringLiteral("Horizontal"), dmHorizontal},
+                                           {QStringLiteral("Simplex"), dmSimplex}},
+                                          QRect(96, 64, 153, 21));
 }
 
 void TfrxPrintDialog::CreateModeGroup()
@@ -160,12 +233,15 @@
     PrintModeCB = new QComboBox(group);
     PrintModeCB->setGeometry(16, 18, 233, 40);
     PrintModeCB->setIconSize(QSize(64, 32));
-    const QString names[] = {QStringLiteral("Default"), QStringLiteral("Split big pages"), QStringLiteral("Join small pages"),
-                             QStringLiteral("Scale")};
-    // Item index equals the mode value, which assumes pmDefault is 0 and the modes run
-    // consecutively to pmScale; names needs one entry per mode.
-    for (int mode = pmDefault; mode <= pmScale; ++mode)
-        PrintModeCB->addItem(PrintModePicture(TfrxPrintMode(mode)), names[mode]);
+    const ListChoice<TfrxPrintMode> modes[] = {
+        {QStringLiteral("Default"), pmDefault},
+        {QStringLiteral("Split big pages"), pmSplit},
+        {QStringLiteral("Join small pages"), pmJoin},
+        {QStringLiteral("Scale"), pmScale},
+    };
+    // Filled here rather than by AddChoices because each entry also shows its mode's picture.
+    for (const ListChoice<TfrxPrintMode>& mode : modes)
+        PrintModeCB->addItem(PrintModePicture(mode.value), mode.text, int(mode.value));
     AddLabel(group, QStringLiteral("Print on sheet"), 16, 66);
     SheetCB = new QComboBox(group);
     SheetCB->setGeometry(104, 62, 145, 21);
@@ -187,16 +263,19 @@
     PageNumbersE->setText(options.PageNumbers());
     if (!options.PageNumbers().isEmpty())
         PageNumbersRB->setChecked(true);
-    PagesCB->setCurrentIndex(options.PrintPages());
-    OrderCB->setCurrentIndex(options.Reverse() ? 1 : 0);
-    DuplexCB->setCurrentIndex(duplex_);
-    // This emits ModeChosen only when the index changes, so the explicit call below also covers
-    // mode 0 and disables the sheet list.
-    PrintModeCB->setCurrentIndex(options.PrintMode());
-    ModeChosen(options.PrintMode());
-    // In Default mode the stored sheet is ignored; otherwise a paper number the printer lacks
-    // leaves the sheet that ModeChosen picked.
-    if (options.PrintMode() != pmDefault)
+    // The lists are freshly filled, so an option value that no entry carries shows as the first
+    // entry instead of a blank box.
+    SelectValue(PagesCB, options.PrintPages());
+    SelectValue(OrderCB, options.Reverse());
+    SelectValue(DuplexCB, duplex_);
+    // This calls ModeChosen only when the index changes, so the explicit call below also covers
+    // the first entry, Default, and disables the sheet list.
+    SelectValue(PrintModeCB, options.PrintMode());
+    ModeChosen(PrintModeCB->currentIndex());
+    // The mode shown decides, not the stored one, which the list may lack. In Default mode the
+    // stored sheet is ignored; otherwise a paper number the printer lacks leaves the sheet that
+    // ModeChosen picked.
+    if (ChosenValue<TfrxPrintMode>(PrintModeCB) != pmDefault)
         SelectSheet(options.PrintOnSheet());
 }
 
@@ -215,7 +294,9 @@
 // "Default" and the printer's papers; the sheet chosen before stays when the printer has it.
 void TfrxPrintDialog::FillSheets()
 {
-    const QString chosen = SheetCB->currentText();
+    // Empty and 0 on the first fill, which match no paper and so give Default.
+    const QString chosenName = SheetCB->currentText();
+    const int chosenNumber = ChosenValue<int>(SheetCB);
     // Signals stay blocked while the list is emptied and refilled, and through the final
     // selection.
     const QSignalBlocker block(SheetCB);
@@ -227,44 +308,39 @@
         for (const TfrxPrinterItem& paper : printer->Papers())
             if (paper.number != kCustomPaperNumber)
                 SheetCB->addItem(paper.name, paper.number);
-    // findText gives -1 when the new printer lacks the old sheet, and max turns that into 0; e.g.
-    // switching from a printer listing "A4" to one without it selects Default.
-    SheetCB->setCurrentIndex(std::max(SheetCB->findText(chosen), 0));
+    // Printers may name the same paper differently; e.g. "A4" stays chosen on a printer that lists
+    // paper 9 under a longer name, while a printer without that paper gets Default.
+    SheetCB->setCurrentIndex(MatchingSheet(SheetCB, chosenName, chosenNumber));
 }
 
 void TfrxPrintDialog::ModeChosen(int index)
 {
     // Only Default mode prints without a sheet choice.
-    const bool sheets = index != pmDefault;
+    const bool sheets = ValueAt<TfrxPrintMode>(PrintModeCB, index) != pmDefault;
     SheetCB->setEnabled(sheets);
+    // kCustomPaperNumber is the value of the sheet list's Default entry.
     if (!sheets)
-        SheetCB->setCurrentIndex(0);
-    else if (SheetCB->currentIndex() == 0)
-        SelectSheet(9);
+        SelectSheet(kCustomPaperNumber);
+    else if (ChosenValue<int>(SheetCB) == kCustomPaperNumber)
+        SelectSheet(kA4PaperNumber);
 }
 
 void TfrxPrintDialog::SelectSheet(int paperNumber)
 {
-    // Looks up the item data, which is the paper number, not the text; nothing changes when the
-    // number is absent.
-    const int index = SheetCB->findData(paperNumber);
-    if (index >= 0)
-        SheetCB->setCurrentIndex(index);
+    // The sheet entries carry paper numbers; nothing changes when the number is absent.
+    SelectValue(SheetCB, paperNumber);
 }
 
 void TfrxPrintDialog::Properties()
 {
     TfrxPrinter* printer = frxPrinters().Printer();
-    // Does nothing when there is no printer, when the properties call returns false, or when the
-    // driver reports -1 for duplex.
-    if (!printer || !printer->PropertiesDlg() || printer->Duplex() == -1)
+    // Does nothing when there is no printer or when the properties call returns false.
+    if (!printer || !printer->PropertiesDlg())
         return;
-    // The driver's simplex, vertical and horizontal are the list's last three entries.
-    const int entries[] = {0, 3, 1, 2};
-    // Values outside 1 to 3 leave the list as it is; e.g. a driver value of 2 gives entries[2] =
-    // 1, the Vertical entry.
-    if (printer->Duplex() >= 1 && printer->Duplex() <= 3)
-        DuplexCB->setCurrentIndex(entries[printer->Duplex()]);
+    // A driver number without a mode, -1 included, leaves the list as it is; e.g. a driver value
+    // of 2 selects the Vertical entry.
+    if (const std::optional<TfrxDuplexMode> mode = DuplexModeOf(printer->Duplex()))
+        SelectValue(DuplexCB, *mode);
 }
 
 bool TfrxPrintDialog::ChoosePrintFile()
@@ -311,13 +387,13 @@
         options.SetPageNumbers(QString::number(currentPage_));
     else
         options.SetPageNumbers(PageNumbersE->text());
-    options.SetPrintPages(TfrxPrintPages(PagesCB->currentIndex()));
+    options.SetPrintPages(ChosenValue<TfrxPrintPages>(PagesCB));
     // Kept in the dialog rather than in the options; Duplex() hands it out after exec.
-    duplex_ = TfrxDuplexMode(DuplexCB->currentIndex());
-    options.SetReverse(OrderCB->currentIndex() == 1);
-    options.SetPrintMode(TfrxPrintMode(PrintModeCB->currentIndex()));
-    // The sheet entry's data: a paper number, or kCustomPaperNumber for Default.
-    options.SetPrintOnSheet(SheetCB->currentData().toInt());
+    duplex_ = ChosenValue<TfrxDuplexMode>(DuplexCB);
+    options.SetReverse(ChosenValue<bool>(OrderCB));
+    options.SetPrintMode(ChosenValue<TfrxPrintMode>(PrintModeCB));
+    // A paper number, or kCustomPaperNumber for Default.
+    options.SetPrintOnSheet(ChosenValue<int>(SheetCB));
     QDialog::accept();
 }
 
